Simplify how `locate_error` and its helpers read a report. The conversion of a location row into a line of the document is written out twice, once for traceback frames and once for lexical or syntax errors, and each copy must also keep the `innermost` flag in step with `line`. The loop that counts leading blanks is duplicated too, for source lines and for caret rows, with slightly different rules. Each of these should have a single definition, so that a later correction cannot reach one copy and miss the other. The places returned must stay exactly as they are today.

`locate_error` handles two shapes of report. For a traceback it walks the indented rows below the heading, and for a lexical or syntax error it matches the single row at `start`. Both branches then do the same three things: they compare `captured(1)` with `path` through `same_file`, store the answer in `innermost`, and, when it is true, set `line` to `captured(2).toInt() - 1`. The file comparison and the shift to counting from 0 are therefore stated twice, and a change to either has to be made in both branches.

The flag makes this more awkward. `innermost` is true exactly when the last location row yielded a line of the document, so it only repeats whether a conversion succeeded. If one function returns an optional line, that answer comes with the value. I add `document_line`, which takes a match and the path and returns nothing for another file. `innermost` becomes a `std::optional<int>` holding its result, and the later `if (innermost)` before `caret_column` reads as it does now.

The traceback branch still needs two variables. `line` has to survive when a later frame lies in another file, because the document's last frame is then the best place to show, whereas `innermost` must become empty so that carets belonging to the other file are not used. Assigning the result straight to `line` in the loop would lose the earlier frame, so the loop copies it only when it is set. The other branch has only one location, so both variables take the same result. The comment above them describes candidate lines rather than these two roles, so I rewrite it to say what each variable holds.

Take a document at `/d/prog.Brelk` with the text `A`, `  B`, `C  x`, and a traceback whose one frame names that path and line 2. The present loop sets `innermost` to true and `line` to 1. With `document_line`, `innermost` and `line` both hold 1. If a second frame names a different file, the present loop leaves `line` at 1 and sets `innermost` to false; the new loop leaves `line` at 1 and `innermost` empty. Either way the caret search is skipped.

The second duplication is the counting of leading characters. `first_non_blank` counts spaces and tabs, while the loop in `caret_column` counts spaces alone. It is tempting to call `first_non_blank` on the caret row, but that would change a result: for a row made of a tab and one caret, the present loop counts 0 blanks, the caret test fails because the tab is not a caret, and the function returns nothing. Counting the tab would turn the same row into column 1.

So the shared function, `count_leading`, takes the set of characters to skip as an argument. The caret row passes a space, and the source line passes a space and a tab. For the source line `  B` both the present code and the new code give 2, and for the caret row `  ^` both give 2 blanks. An empty row gives 0, since the loop stops at the row's size. I pass the set as a `QString`, so that its `contains` compares whole `QChar` values, just as the present comparisons do.

The bounds checks need no adjustment. A line number that converts to -1 still counts as a found line at the moment of conversion, so the check on `*line` rejects it as before, and `std::min` still limits the column to the length of the source line. The signature of `locate_error` is untouched, so the main window, which passes it the text of the run output, is not affected.

Tests should pin down the cases where the copies could have drifted apart: a frame in the document followed by one in another file, a syntax error in the document and one elsewhere, a source line indented with a tab and no carets, and a caret row containing a tab. All of these should give the same result before and after, which makes them a fair check that this is purely a restructuring.

@@ -26,6 +26,15 @@
         return true;
     const QString a = QFileInfo(named).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(path).canonicalFilePath();
+}
+
+// The line of the document at `path`, counted from 0, that a match of
+// frame_line() or file_line() names; nothing when it names another file.
+std::optional<int> document_line(const QRegularExpressionMatch &location, const QString &path)
+{
+    if (!same_file(location.captured(1), path))
+        return std::nullopt;
+    return location.captured(2).toInt() - 1;
 }
 
 const QLatin1StringView TracebackHeading("Traceback (most recent call last):");
@@ -58,10 +67,12 @@
     return -1;
 }
 
-int first_non_blank(const QString &line)
+// How many characters at the start of `row` are among those in `blanks`.
+// Source lines may be indented with tabs, caret rows only with spaces.
+int count_leading(const QString &row, const QString &blanks)
 {
     int i = 0;
-    while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
+    while (i < row.size() && blanks.contains(row.at(i)))
         ++i;
     return i;
 }
@@ -77,9 +88,7 @@
         if (rows.at(i) != shown)
             continue;
         const QString &carets = rows.at(i + 1);
-        int blanks = 0;
-        while (blanks < carets.size() && carets.at(blanks) == QLatin1Char(' '))
-            ++blanks;
+        const int blanks = count_leading(carets, QStringLiteral(" "));
         const bool caretRow = QStringView(carets).mid(blanks).count(QLatin1Char('^')) == carets.size() - blanks;
         if (!caretRow)
             return std::nullopt;
@@ -109,25 +118,25 @@
         start = outer;
     const bool traceback = rows.at(start) == TracebackHeading;
 
-    // The candidate lines of the document, innermost last; the last one is
-    // where the error itself arose when it is the report's innermost.
+    // `line` is the last line of the document that the report names.
+    // `innermost` is the line that the report's last location names, or
+    // nothing when that lies in another file: only when it is set did the
+    // error itself arise in `line`.
     qsizetype after = start + 1;
     std::optional<int> line;
-    bool innermost = false;
+    std::optional<int> innermost;
     if (traceback) {
         for (; after < rows.size() && rows.at(after).startsWith(QLatin1String("  ")); ++after) {
             const auto m = frame_line().match(rows.at(after));
             if (!m.hasMatch())
                 continue; // a note between frames, such as a run of repeated ones
-            innermost = same_file(m.captured(1), path);
+            innermost = document_line(m, path);
             if (innermost)
-                line = m.captured(2).toInt() - 1;
+                line = innermost;
         }
     } else {
-        const auto m = file_line().match(rows.at(start));
-        innermost = same_file(m.captured(1), path);
-        if (innermost)
-            line = m.captured(2).toInt() - 1;
+        innermost = document_line(file_line().match(rows.at(start)), path);
+        line = innermost;
     }
     if (!line || *line < 0 || *line >= lines.size())
         return std::nullopt;
@@ -136,5 +145,6 @@
     std::optional<int> column;
     if (innermost)
         column = caret_column(rows, after, source);
-    return SourcePlace{*line, std::min(column.value_or(first_non_blank(source)), static_cast<int>(source.size()))};
+    const int indent = count_leading(source, QStringLiteral(" \t"));
+    return SourcePlace{*line, std::min(column.value_or(indent), static_cast<int>(source.size()))};
 }
